The fault tests trust the frame's status to show that the live exchange works. While the instrument reports a fault, nothing checks that the program still asks it for values. After a cable pulled during the reading, the test ends as soon as the frame says it is connected. No case reconnects after a pull during the live values. A frame that shows the right status but has gone silent would pass. The tests should confirm from the instrument's side that requests keep arriving in these situations, and that a frame survives two pulls during live polling, without error boxes.

The weak spot is what these cases accept as proof. In the status fault case, the test pumps the event loop for 1500 ms and then expects `DeviceStatus()` to be `dsInternalError`, with the failure text "the live exchange stopped". That check only reads a value held by the frame. If the program stopped sending requests after the first faulty status and nothing changed the status afterwards, the value would still be `dsInternalError` and the test would pass.

The reconnect at the end of the pulled-cable case has the same limit. It clears the dialogs, calls `lFrame.Connect()` and waits up to 15000 ms for `dsConnected`, and the test ends there. It does not look at whether polling starts on the new connection. It does not look at `Errors()` after the reconnect either, so an error box shown on the way to `dsConnected` would go unnoticed.

The third gap is the pull during the live values. That case finishes with the check that `Errors()` is empty and never calls `Connect()` again. This is a different route to `dsDisconnected` from a failed reading, because the interface's time-out ends a connection that was already complete. Whatever that route leaves behind in the frame could spoil the next attempt, so it deserves a reconnect of its own.

The instrument itself is the best witness for the exchange. Both simulated instruments keep a list of the requests they understood, available through `Requests()`, and that list grows only when a whole request has arrived. I put the count into a small fixture, `tLiveFixture`, from which both suites derive. `RequestCount()` picks the model with `qobject_cast`, in the same way as `ErrorBoxOf` picks the page. `ExchangeRuns()` then waits until three more requests have arrived.

I considered `SentLog()` of the newest port, which records the bytes the instrument received. It belongs to a single port, however, and it counts bytes, so the tail of one request could look like progress. The instrument outlives the ports of successive attempts, so its request list needs no handling of a port that disappears. Reading the displayed pressure would be closer to the user, but it would tie these cases to display formats that have nothing to do with faults.

Three is a deliberate margin. A single new request could already be on its way when the count is taken, so it would say little about the exchange going on. The bound is 4000 ms, the same bound the status case already gives the program to notice a changed status byte. Since `WaitFor` returns as soon as its condition holds, the bound costs its full length only when the test fails.

Suppose the list holds 40 requests when the 1500 ms of the fault case are over. Under the present lines that number plays no part: with the status at `dsInternalError` and no error box, the test passes even if the count stays at 40 for good. Under the new lines `ExchangeRuns()` waits for 43. A program that keeps polling gets there and the test goes on, while a program that has gone silent stays at 40 and fails after 4000 ms with a message that says so. The existing status check stays in front of it with its text unchanged.

Reconnecting is needed in two cases, so it becomes `Reconnect()` in the `VanishingPort` fixture. It keeps the 15000 ms bound and makes the wait for `dsConnected` an assertion, because the later checks mean nothing without a connection. It then expects that `Created()` has grown, which shows that the attempt took a new port instead of the pulled one. After that it checks that requests arrive, that the status is still `dsConnected` and that no error box has appeared. It clears the dialogs before connecting, so message 213 from the failed reading does not count against the reconnect.

The new case for the live values pulls the cable twice on the same frame. Each round expects `dsDisconnected` within 4000 ms, pumps for 200 ms, expects no error box and then reconnects. The second round matters because it pulls a connection that was itself made by a reconnect. If a time-out handler were attached only on the first connection, the first pull would behave correctly and the second would leave the frame at `dsConnected`. A scoped trace names the round, so a failure shows which pull it belongs to.

A fatal assertion inside `Reconnect()` only leaves that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed first reconnect would be followed by a second pull and a trail of misleading failures. In the case that is pulled during the reading, the call is the last statement, so it needs no wrapper. I keep the existing live pull case as it is and add the repeated one beside it, which leaves the short check of the quiet disconnect readable on its own.

I leave out what I could only guess at. Setting the status byte back to 0 may return the frame to `dsConnected`, but nothing in these cases states that, so I add no expectation about it. Both families run through the new case, because the suite is already instantiated for `tFamily::K40P` and `tFamily::R7x`. The price is a longer run, since each extra reconnect searches for the instrument and probably reads it again in full.

@@ -1,5 +1,6 @@
 // Status faults the instrument reports, and a simulated cable pulled during the reading of
-// the instrument and during the live exchange.
+// the instrument and during the live exchange, after which the frame has to connect and poll
+// again.
 #include "FaultRig.h"
 
 #include "widgets/RichEdit.h"
@@ -12,7 +13,24 @@
 
 namespace {
 
-class StatusFault : public tFaultFixture, public ::testing::WithParamInterface<tFamily> {};
+// The fixture of both suites: tells from the instrument's side whether the program still
+// asks for live values, which the frame's status alone does not show.
+class tLiveFixture : public tFaultFixture {
+protected:
+  // Whole requests the instrument has understood so far, over all the ports it was behind.
+  int RequestCount() const {
+    if (auto* lK40 = qobject_cast<tSimK40*>(mInstrument.get())) return int(lK40->Requests().size());
+    if (auto* lR70 = qobject_cast<tSimR70*>(mInstrument.get())) return int(lR70->Requests().size());
+    return 0;
+  }
+  // True once three more requests have arrived; a single one might have been under way.
+  bool ExchangeRuns() const {
+    const int lBefore = RequestCount();
+    return WaitFor([&] { return RequestCount() >= lBefore + 3; }, 4000);
+  }
+};
+
+class StatusFault : public tLiveFixture, public ::testing::WithParamInterface<tFamily> {};
 
 tRichEdit* ErrorBoxOf(TFrameDevice& pFrame) {
   if (auto* lK40 = qobject_cast<TFrameDeviceK40*>(pFrame.Page())) return lK40->RichEditError;
@@ -48,6 +66,7 @@
   EXPECT_TRUE(lBox->toPlainText().contains(lExpected)) << qPrintable(lBox->toPlainText());
   PumpFor(1500);
   EXPECT_EQ(lFrame->DeviceStatus(), dsInternalError) << "the live exchange stopped";
+  EXPECT_TRUE(ExchangeRuns()) << "the instrument is not asked any more";
   EXPECT_TRUE(Errors().isEmpty()) << qPrintable(Errors().join(" | "));
 }
 
@@ -55,7 +74,22 @@
                          [](const auto& pInfo) { return std::string(FamilyName(pInfo.param)); });
 
 namespace {
-class VanishingPort : public tFaultFixture, public ::testing::WithParamInterface<tFamily> {};
+class VanishingPort : public tLiveFixture, public ::testing::WithParamInterface<tFamily> {
+protected:
+  // Connects the frame once more, with the cable back in: on a new port, without an error
+  // box, and with the live exchange running afterwards.
+  void Reconnect(TFrameDevice& pFrame) {
+    const int lPorts = mPorts->Created();
+    mDialogs.Clear();
+    pFrame.Connect();
+    ASSERT_TRUE(WaitFor([&] { return pFrame.DeviceStatus() == dsConnected; }, 15000))
+        << "status " << int(pFrame.DeviceStatus());
+    EXPECT_GT(mPorts->Created(), lPorts);
+    EXPECT_TRUE(ExchangeRuns()) << "connected, but the instrument is not asked";
+    EXPECT_EQ(pFrame.DeviceStatus(), dsConnected);
+    EXPECT_TRUE(Errors().isEmpty()) << qPrintable(Errors().join(" | "));
+  }
+};
 } // namespace
 
 // The cable is pulled while the page reads the instrument: the reading fails with message
@@ -87,9 +121,7 @@
   ASSERT_EQ(Errors().size(), 1) << qPrintable(Errors().join(" | "));
   EXPECT_EQ(Errors().front(), cConnectionFailed);
 
-  mDialogs.Clear();
-  lFrame.Connect();
-  EXPECT_TRUE(WaitFor([&] { return lFrame.DeviceStatus() == dsConnected; }, 15000));
+  Reconnect(lFrame);
 }
 
 // Pulled while the live values run: the interface's time-out disconnects the page quietly.
@@ -104,5 +136,22 @@
   EXPECT_TRUE(Errors().isEmpty()) << qPrintable(Errors().join(" | "));
 }
 
+// After the quiet disconnect the same frame connects and polls again, and a pull of that
+// second connection ends just as the first one did.
+TEST_P(VanishingPort, mid_poll_can_reconnect_and_vanish_again) {
+  UseInstrument(GetParam());
+  auto lFrame = ConnectedFrame();
+  ASSERT_EQ(lFrame->DeviceStatus(), dsConnected);
+  for (int lPull = 1; lPull <= 2; ++lPull) {
+    SCOPED_TRACE(::testing::Message() << "pull " << lPull);
+    mPorts->Last()->Vanish();
+    ASSERT_TRUE(WaitFor([&] { return lFrame->DeviceStatus() == dsDisconnected; }, 4000))
+        << "status " << int(lFrame->DeviceStatus());
+    PumpFor(200);
+    EXPECT_TRUE(Errors().isEmpty()) << qPrintable(Errors().join(" | "));
+    ASSERT_NO_FATAL_FAILURE(Reconnect(*lFrame));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, VanishingPort, ::testing::Values(tFamily::K40P, tFamily::R7x),
                          [](const auto& pInfo) { return std::string(FamilyName(pInfo.param)); });
